In the list row of a Zirerururi Divevav entry, a key whose icon name is the "TEXTICON" marker should show its label as text, as the key record defines it. Today the row treats the marker as the name of a real icon, so the label never appears and the user cannot tell which key the step means. Such a cell should show its text on the key's colour, with white standing in for colour 0 as it does under icons. A cell whose off-screen picture cannot be created should also show its text instead of staying blank while still being counted as drawn.

The row draws each cell of an entry's path in one of two ways. The loop in DrawSeqEntryCells tests only cells[i].icon[0]: any non-empty name goes to DrawSeqIconCell, and only an empty name goes to DrawSeqTextCell. That test assumes that a non-empty icon field always names a picture, and this is not true for keys in this program.

The key record reserves one icon name, "TEXTICON", which means that the label is shown as text in place of an icon. The cells come from RavuPathCells, which probably copies the icon name from the key it describes; that still has to be checked. If the marker arrives here, DrawSeqIconCell passes it to DrawKeyIcon. That call receives the icon name, the fill flag, the key type and the colour, but not cell.text, so the label cannot appear whatever DrawKeyIcon does with the name. Its documented result for an icon that cannot be found is a plain 0xFFFFF0 field.

Take a cell with icon "TEXTICON", text "more" and colour 0x00FFFF. At present a 53 x 44 bitmap is filled with yellow, DrawKeyIcon is asked for an icon called TEXTICON, and the result is shrunk into the cell without the word "more". With the new test the cell goes to DrawSeqTextCell, which fills it with yellow and draws "more" in the contrast colour, which is black for that yellow.

The colour needs care, because the two routines disagree about colour 0. The icon routine fills with white when the RGB part is 0, while the text routine uses cell.colour as it stands. If I only rerouted marker cells, one with colour 0 would become white text on a black cell, although the same key with a real icon has white behind it. So I move the white-for-0 rule into a small helper, SeqCellKeyColour, and use it in both places. For the same cell with colour 0, the text then appears in black on white.

I do not apply that rule to cells with an empty icon name. They draw on cell.colour today, including colour 0, and nothing here shows that this is wrong for them, so changing it would alter rows that have nothing to do with the marker. DrawSeqTextCell therefore takes the helper's colour only when the cell carries an icon name, and otherwise keeps cell.colour. The chosen colour goes to the fill, the text background and ContrastTextColor alike, so the three cannot drift apart.

The second gap is in DrawSeqIconCell, which returns silently when the bitmap is not valid. The loop then still increments drawn, so the result counts a cell that is not on the screen, although the function promises the number of cells drawn. With the fixed small icon size a failure is very unlikely, but the count would be wrong if it happened. I let the routine return whether it drew the cell, and the loop falls back to the text when it did not. The early return comes before anything touches the screen, so the fallback starts from a clean cell.

I considered clearing the marker in the cells vector before the loop, so that the old test would work unchanged. That would lose the information that the cell had an icon name, which the colour rule needs. Testing for the marker inside DrawSeqIconCell would also work, but it would mix a question about the key with the drawing of the picture. A separate predicate, SeqCellNamesIcon, keeps the loop's condition readable. The comparison is exact, because the marker is documented in that one spelling.

The layout does not change. The gap, the check against right, the pitch and the increment of drawn stay in the loop as they are, so a row with ordinary icons and plain text cells gives the same count and the same picture. The menu passes a right edge 168 pixels beyond its x and gets the same positions as before. An icon name that is neither empty nor the marker still goes to DrawKeyIcon, including one whose icon is missing, because that routine reports no failure to its caller.

A test should use an entry whose path leads to a key with the icon "TEXTICON" and a short label, and compare the cell's pixels with a text cell drawn on the expected colour. It needs one case with a normal colour and one with colour 0, where the background must be white. It should also check that the count includes the cell, and that a cell with an empty icon name and colour 0 keeps its black background. The bitmap failure is hard to provoke with a fixed valid size, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The key cells of a Zirerururi Divevav entry in its list row (mask_onthefly_cells.h). The
 // cells are the word index's pictures of the path (RavuPathCells): an icon cell is drawn at
-// the small key size off the screen and shrunk to the row; a cell without an icon shows its
-// text in the smallest font.
+// the small key size off the screen and shrunk to the row; a cell without a picture (no icon
+// name, the text marker in its place, or a picture that cannot be made) shows its text in the
+// smallest font.
 #include "mask_onthefly_cells.h"
 
 #include <cstring>
@@ -21,33 +22,49 @@
 constexpr int kSeqCellKeyType = 5;   // a small key: its icon is 53 x 44
 constexpr int kSeqCellFont = 8;  // the smallest font of the set
 
-// An icon cell: the icon over its key colour (white when the colour is 0, the icon's white
-// showing the colour with the fill flag) in a bitmap of the small icon size, shrunk into the
-// cell on the screen.
-void DrawSeqIconCell(const RavuCell& cell, int x, int y) {
+// The icon name of a key that shows its label as text in place of an icon (ui::KeyDef::icon).
+constexpr char kSeqCellTextIcon[] = "TEXTICON";
+
+// Whether the cell names an icon to draw: the name is there and is not the text marker.
+bool SeqCellNamesIcon(const RavuCell& cell) {
+    return cell.icon[0] && strcmp(cell.icon, kSeqCellTextIcon) != 0;
+}
+
+// The key colour of a cell with an icon name: white when the colour is 0.
+uint32_t SeqCellKeyColour(const RavuCell& cell) {
+    const uint32_t rgb = cell.colour & ui::RGB_MASK;
+    return rgb ? rgb : ui::WHITE;
+}
+
+// An icon cell: the icon over its key colour (the icon's white showing the colour with the
+// fill flag) in a bitmap of the small icon size, shrunk into the cell on the screen. False,
+// with nothing drawn, when the bitmap cannot be made.
+bool DrawSeqIconCell(const RavuCell& cell, int x, int y) {
     const ui::IconDims& size = ui::IconSizes[ui::IconSizeForKey(kSeqCellKeyType)];
     plat::Bitmap picture = plat::Bitmap::create(size.width, size.height, plat::PixelFormat::Rgb565);
-    if (!picture.valid()) return;
+    if (!picture.valid()) return false;
     {
         plat::DC dc(picture);
-        const uint32_t rgb = cell.colour & ui::RGB_MASK;
-        ui::FillRectColor(0, 0, size.width - 1, size.height - 1, rgb ? rgb : ui::WHITE, &dc);
+        ui::FillRectColor(0, 0, size.width - 1, size.height - 1, SeqCellKeyColour(cell), &dc);
         ui::DrawKeyIcon(0, 0, cell.icon, (cell.colour & ui::COLOR_FILL) ? 1 : 0, kSeqCellKeyType, -1, &dc, cell.colour);
     }
     ui::ScreenDC guard;
     guard.dc().stretch_blit(x, y, SEQ_CELL_WIDTH, SEQ_CELL_HEIGHT, picture, 0, 0, size.width, size.height);
     ui::ScreenAreaChanged(guard, x, y, SEQ_CELL_WIDTH, SEQ_CELL_HEIGHT);
+    return true;
 }
 
-// A cell without an icon: its text on its colour.
+// A cell without a picture: its text on its colour. A cell with an icon name (the text marker,
+// or an icon whose picture could not be made) has the colour an icon would lie on.
 void DrawSeqTextCell(const RavuCell& cell, int x, int y) {
     // A key's text is short; a longer one is cut, as the cell shows only its start.
     char text[64];
     const size_t n = strnlen(cell.text, sizeof text - 1);
     memcpy(text, cell.text, n);
     text[n] = 0;
-    ui::FillRectColor(x, y, x + SEQ_CELL_WIDTH - 1, y + SEQ_CELL_HEIGHT - 1, cell.colour);
-    ui::DrawTextInRect(cell.colour, ui::ContrastTextColor(cell.colour), kSeqCellFont, text,
+    const uint32_t colour = cell.icon[0] ? SeqCellKeyColour(cell) : cell.colour;
+    ui::FillRectColor(x, y, x + SEQ_CELL_WIDTH - 1, y + SEQ_CELL_HEIGHT - 1, colour);
+    ui::DrawTextInRect(colour, ui::ContrastTextColor(colour), kSeqCellFont, text,
                        plat::Rect{x, y, x + SEQ_CELL_WIDTH, y + SEQ_CELL_HEIGHT},
                        plat::DT_CENTER | plat::DT_VCENTER | plat::DT_WORDBREAK, kSeqCellFont);
 }
@@ -68,9 +85,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (static_cast<int>(i) == leadingIcons) cellX += SEQ_CELL_GAP;
         if (cellX + SEQ_CELL_WIDTH - 1 > right) break;
-        if (cells[i].icon[0])
-            DrawSeqIconCell(cells[i], cellX, y + 1);
-        else
+        // The text stands in wherever there is no picture, so every cell counted is drawn.
+        if (!SeqCellNamesIcon(cells[i]) || !DrawSeqIconCell(cells[i], cellX, y + 1))
             DrawSeqTextCell(cells[i], cellX, y + 1);
         ++drawn;
         cellX += SEQ_CELL_PITCH;
